Make the owner-PIN reset tests report a failure at the step where it happens. Today, a successful reply without an installation code passes as an empty string, and a signing tool that fails on a raw payload is noticed only through an unexpected refusal. If the users table cannot be read, two empty snapshots compare as equal. The test of refused codes looks at the table only after all four codes, and its failures do not say which code was involved. Each of these should be a recorded failure that points to its cause, because a check that passes on missing data proves nothing.

The weakness is in the fixture's helpers, and it matters because the tests rest on comparisons. `installation()` checks `r.ok` and then returns the reply's string, or an empty string if the value is not a string. Its comment says that a failure is recorded and that the test fails at its next check too. Neither part holds for a reply that is ok but carries null or a number: `EXPECT_TRUE(r.ok)` passes, and the caller receives an empty string with nothing recorded.

An empty string is harmless where the caller expects an exact code, but not where it expects two codes to differ. Suppose the first code is `K7M2Q-9XD4H` and a later reply is ok with a null value. With the present lines `installation()` returns an empty string, which differs from the first code, so an inequality check passes although no second code was given. With the new lines the helper records a failure that prints the reply as `null`, and it still returns the empty string, so the test carries on as before. An ok reply that holds an empty string is caught in the same way.

`users()` has the same problem in the opposite direction. It returns whatever `sqlite` gives, and `sqlite` returns only text, with no status to inspect. If the shell cannot read the database, the snapshot taken before the refused codes is probably empty, and so is the one taken after them. `EXPECT_EQ(users(), before)` then compares two empty strings and passes. The refusal test adds `a-owner` before its first snapshot, so an empty answer there can only mean that something went wrong. I therefore record a failure inside `users()` when no rows come back. This assumes that any other test calling the helper also adds a user first, which is probably so but has to be checked.

I considered comparing the snapshot with a literal row in the refusal test instead. That would work for the first snapshot, but the one taken after `a-owner` is made inactive may have a different third column, since the update may set `updated_at`. A check in the helper covers both snapshots without guessing that value, and the equality checks keep their meaning.

`signed_payload()` does not lose a failure, but it reports it in the wrong place. It calls `run` without a status, and its own comment admits that a failed signing shows up as a different refusal. If the tool exits with 1 and prints nothing, the devhost receives an empty code, and the test complains about the format message where it expected the one for an invalid recovery code. `run` already accepts a pointer for the exit code, so the helper can expect status 0 and print the output with the failure. This relies on the `payload` command exiting with 0 on success, as a command-line tool normally does.

The refusal test itself sends four codes in a loop and compares the users table once, after the loop. If the expired code changed the row, the present lines would show a changed table without saying which of the four did it. I give each case a short name, put it in a `SCOPED_TRACE`, and move the table comparison into the loop. The same mistake then fails first under "expired yesterday". The comparison after the last case is the one that stands after the loop today, so no check is lost.

I keep `EXPECT` rather than `ASSERT` in the helpers. A fatal GoogleTest assertion needs a function that returns void, and these three return strings. Changing them to fill an output parameter would alter every call for little gain. A recorded failure is enough to make the test fail, even if later checks fail as well.

The expected messages, the four codes and the order in which they are sent stay as they are. On a healthy run the helpers return the same values as today, so nothing that passes for a good reason should start to fail. The comments on `installation()` and `signed_payload()` have to change with the code, since both describe the old handling of failures.

@@ -181,12 +181,15 @@
     ASSERT_TRUE(host->call("init_db").ok);
     db = db_path_for(home.path());
   }
-  // A failure is recorded and an empty string returned, so a test goes on and fails at its next
-  // check too.
+  // A failure is recorded and an empty string returned, so a test goes on. A reply that is ok but
+  // carries no code is a failure too: an empty string differs from every real code, so a test that
+  // expects two codes to differ would pass with it.
   std::string installation() {
     Reply r = host->call("get_installation_code");
     EXPECT_TRUE(r.ok) << r.error;
-    return r.value.is_string() ? r.value.get<std::string>() : "";
+    const std::string code = r.value.is_string() ? r.value.get<std::string>() : "";
+    EXPECT_FALSE(code.empty()) << "no installation code in the reply: " << r.value.dump();
+    return code;
   }
   // A code made by the signing tool with this build's private key.
   std::string signed_code(const std::string& pin, const std::string& day) {
@@ -202,10 +205,14 @@
   }
   // Any payload signed with this build's private key (the tool's `code` refuses a bad one).
   std::string signed_payload(const std::string& payload) {
-    // The exit status is not looked at here: if signing failed, the tool's output would be no good
-    // code and the test would see a different refusal from the one it expects.
-    return run(shell_quote(SORVANE_RECOVERY_SIGN) + " payload " + shell_quote(SORVANE_TEST_RECOVERY_KEY_FILE) + " " +
-               shell_quote(payload));
+    // A failure of the tool is recorded here with its output; otherwise it would show only as a
+    // different refusal from the one the test expects.
+    int status = -1;
+    std::string out = run(shell_quote(SORVANE_RECOVERY_SIGN) + " payload " +
+                              shell_quote(SORVANE_TEST_RECOVERY_KEY_FILE) + " " + shell_quote(payload),
+                          &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
   // The stored PIN is "old-" and the id, so a row nobody reset is recognised at sight. ASSERT
   // leaves only this helper, not the test that called it.
@@ -216,7 +223,13 @@
   }
   // The third column is 1 once updated_at is set, so a row that was touched shows even if its PIN
   // stayed the same.
-  std::string users() { return sqlite(db, "SELECT id, pin_hash, updated_at IS NOT NULL FROM users ORDER BY id"); }
+  // To be called once a user was added: an empty answer is recorded as a failure, since two
+  // snapshots that could not be read would compare as equal.
+  std::string users() {
+    const std::string rows = sqlite(db, "SELECT id, pin_hash, updated_at IS NOT NULL FROM users ORDER BY id");
+    EXPECT_FALSE(rows.empty()) << "no users read from " << db.string();
+    return rows;
+  }
 
   // Declared before host and so destroyed after it: the devhost is gone before its directory's
   // owner is.
@@ -289,27 +302,31 @@
   add_user("a-owner", "owner", 1, "2025-01-02T08:00:00.000Z");
   KeyPair stranger;
   struct Case {
+    const char* what;
     std::string code;
     std::string error;
   };
   // One code that expired yesterday; one properly signed whose last day is a word; one with a good
   // payload but a stranger's signature; and one that is empty.
   const Case cases[] = {
-      {signed_code(kDigest1234, "2025-06-14"), "انتهت صلاحية هذا الكود"},
-      {signed_payload("recover|" + installation() + "|" + kDigest1234 + "|soon|"), "هذا ليس كود استعادة صالحاً"},
-      {code_for(stranger, "recover|" + installation() + "|" + kDigest1234 + "|2025-06-20|"),
+      {"expired yesterday", signed_code(kDigest1234, "2025-06-14"), "انتهت صلاحية هذا الكود"},
+      {"a last day that is a word", signed_payload("recover|" + installation() + "|" + kDigest1234 + "|soon|"),
+       "هذا ليس كود استعادة صالحاً"},
+      {"signed by a stranger", code_for(stranger, "recover|" + installation() + "|" + kDigest1234 + "|2025-06-20|"),
        "كود الاستعادة غير صالح أو مزوّر"},
-      {"", "صيغة كود الاستعادة غير صحيحة"},
+      {"an empty code", "", "صيغة كود الاستعادة غير صحيحة"},
   };
   // The snapshot includes whether updated_at is set, so a refusal that wrote the same PIN again
-  // would still be noticed.
+  // would still be noticed. It is compared after each code, so that the trace names the one that
+  // changed a row.
   std::string before = users();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reply r = host->call("reset_owner_pin", {{"code", c.code}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-  }
-  EXPECT_EQ(users(), before);
+    EXPECT_EQ(users(), before);
+  }
 
   // With no active owner a good code has nobody to reset.
   ASSERT_TRUE(host->call("update_row", {{"collection", "users"}, {"id", "a-owner"}, {"json", R"({"is_active":0})"}}).ok);
